The list tests cover only sources that use the default `isLoaded()`, where a record without an account id counts as not arrived and its row stays blank. `UserDataSrcBase` also allows a source to tell loaded rows by their place, because people invited by number have no account. The tests need to cover such a source: its loaded rows show the person's number, rows not loaded yet stay blank, and paging asks for pages at the same points as before. A row whose person later gets an account should show it, for both kinds of source.

The fake source in these tests inherits `isLoaded()` from `UserDataSrcBase`, whose default is `item(row).hasAccountId()`. A record without an account id therefore always counts as one that has not arrived. The base class says in its own comment that a source whose records may lack an account should tell by the row's place instead, and the function is virtual for that purpose. The tests never take up that offer, so half of the contract between source and list has no coverage.

The gap matters because the two answers differ in what the user sees and in what the server is asked. If the list looked at the account id directly, everyone invited by phone number would be an empty line. A screen full of such people could also look like a screen of missing rows, and the list could then keep requesting pages it does not need. I want both mistakes to fail a test.

The fake itself stands in the way at present. `append()` leaves out the account id for the rows in `withoutAccount` and puts nothing in its place, so the record stays empty. `setRowData()` then writes `record.accountId` into the label. Even if the list did show such a row, its text would be an empty string, and a comparison could not tell which person is in the slot.

I therefore let the fake source take a second constructor argument that says how it recognises a loaded row, by account or by place. The default is by account, so every present construction with just a total keeps its behaviour. The override returns the base class answer in that case, rather than repeating the account check, so the tests still exercise the real default. By place, a row is loaded when it lies between 0 and the number of rows held.

A subclass of the fake would also work. However, two of the tests run the same steps against both kinds of source, and with a constructor argument the body can choose the kind from a data column. With a subclass, those tests would need a pointer to the base or two copies of the body. Changing the fake to answer by place everywhere is not an option, because `recordsWithoutAccountStayBlank` depends on the default.

For the records, `append()` now sets `phone` on the rows that get no account, in the form "phone3" for row 3. `setRowData()` shows the account id when there is one and the phone number otherwise. Rows with an account give the same text as today, so the expectations built with `users()` stand as they are. A record without an account in a source that tells by account does get a phone, but it must still be blank, and that makes the existing blank-row check a little stronger.

Take a source of 100 rows that tells by place, with a first page of 40 in which rows 0, 3 and 9 lack an account. Today the fake cannot express this: `isLoaded(0)` is false by default, and the text for row 0 would be empty. With the new fake, `isLoaded(0)` is true, and the first screen should read "phone0", "user1", "user2", "phone3" and then "user4" to "user7". With the top at row 2, row 9 is in the last of the 8 slots and reads "phone9".

The same case pins the number of requests. Row 0 is the top row, and the list requests a page when a visible row is missing. Since 60 rows are still to come, a list that took the blank account for a missing row would have something to ask for and would probably do so. The count has to stay at 1. In the existing case with 10 rows, all of them arrive at once, so nothing is left to request and that mistake would go unnoticed.

That brings me to the comment in the existing case. It says that whether a row is loaded must be judged by the size of the source and not by the account id. For this source that is wrong, since the default judges by the account id, and this is why rows 0 and 3 are blank. The request count stays at 1 because the last page is in. I correct the comment, as it would contradict the new cases beside it, and leave the checks alone.

The threshold for the next page deserves the same treatment. `nextPageWhenLoadedRowsRunOut` already fixes it for 40 loaded rows: top row 24 leaves the count at 1, while 25 and 32 raise it to 2. I add a column that makes all 40 records lack an account and has the source tell by place, and I repeat the three positions with the same expected counts. At top row 24 the screen must then read "phone24" to "phone31" instead of the user names.

Telling by place must not make every row visible, so the edge of the loaded part needs its own case. I load 40 rows, go to row 60, which opens the second request, and answer it with a page that adds nothing. The model is then stalled, and going back to top row 36 cannot open another request. Rows 36 to 39 must show their numbers and the 4 slots below them must be blank. I use the stalled state on purpose, because whether the list redraws its slots at the moment it opens a request is something I would have to check first.

The silent requests are the place where an endless series could arise. With the top at row 60 and 40 rows loaded, a page of 20 leaves the visible rows missing, so a third request follows without a loading signal. The next page of 20 brings the loaded rows to 80, and although none of the visible records has an account, the requests must end at 3 and the loading state must close once.

The last case is a person who gets an account while the list is open. The fake gains a small function that sets the account id of one row and emits `row_status_changed` for it. I run it for both kinds of source, because the starting point differs: row 3 is blank when the source tells by account and shows "phone3" when it tells by place. Afterwards both must show "user3", with exactly one slot filled again and no further request.

Only test code changes here, and I expect the list to meet these checks as it stands. The model offers its own `isLoaded()` for a row, and the view probably uses it both to decide what to draw and to find missing rows. If one of the new cases fails, the first thing to check is whether the view reads the account id directly somewhere.

@@ -1,6 +1,6 @@
 // The lazy user list over a fake paging source: when pages are requested, that one is in flight at a
-// time, that paging ends at the total or at a page that adds nothing, which rows show, and that the
-// pool of row widgets stays small.
+// time, that paging ends at the total or at a page that adds nothing, which rows show, also for people
+// without an account, and that the pool of row widgets stays small.
 #include "Model/UserDataSrcBase.h"
 #include "Meet/UserListView.h"
 
@@ -19,11 +19,15 @@
 constexpr int RowHeight = 56;
 constexpr int VisibleRows = 8;
 
+// How a source tells whether a row has arrived: by the account id in its record, which is the default
+// of UserDataSrcBase, or by the row's place, for lists with people invited by number.
+enum class LoadedBy { Account, Place };
+
 // Pages arrive only when the test delivers them, as a server's answers would.
 class FakeSource : public UserDataSrcBase
 {
 public:
-    explicit FakeSource(int total) : m_total(total) {}
+    explicit FakeSource(int total, LoadedBy loadedBy = LoadedBy::Account) : m_total(total), m_loadedBy(loadedBy) {}
 
     // Asking for a page is merely counted. Rows appear when the test calls deliver(), so a test
     // can look at the view while a request is still open.
@@ -39,6 +43,14 @@
         return row >= 0 && row < m_rows.size() ? m_rows.at(row) : ParticipantInfoRecord();
     }
 
+    // By account, the answer is left to the base class, so that its real default is under test.
+    bool isLoaded(int row) const override
+    {
+        if (m_loadedBy == LoadedBy::Account)
+            return UserDataSrcBase::isLoaded(row);
+        return row >= 0 && row < m_rows.size();
+    }
+
     // Adds rows without telling the view. The set holds row numbers counted from the start of the
     // list, not from the start of this page.
     void append(int count, const QSet<int>& withoutAccount = {})
@@ -49,6 +61,8 @@
             ParticipantInfoRecord record;
             if (!withoutAccount.contains(row))
                 record.accountId = QStringLiteral("user%1").arg(row);
+            else // invited by number
+                record.phone = QStringLiteral("phone%1").arg(row);
             m_rows.append(record);
         }
     }
@@ -65,11 +79,18 @@
     // refills them.
     void setTotal(int total) { m_total = total; }
     void clearRows() { m_rows.clear(); }
+    // The person in a loaded row gets an account, and the view is told about that one row.
+    void giveAccount(int row)
+    {
+        m_rows[row].accountId = QStringLiteral("user%1").arg(row);
+        emit row_status_changed(row);
+    }
 
     int fetches = 0;
 
 private:
     int m_total;
+    LoadedBy m_loadedBy;
     QVector<ParticipantInfoRecord> m_rows;
 };
 
@@ -97,8 +118,9 @@
     void setRowData(QWidget* row, int, ParticipantInfoRecord record) override
     {
         // The cast holds because the row widgets come from createRowWidget() above, which makes
-        // labels. The text is the account id, which shownRows() reads back.
-        static_cast<QLabel*>(row)->setText(record.accountId);
+        // labels. The text is the account id, or the phone number of a person without an account;
+        // shownRows() reads it back.
+        static_cast<QLabel*>(row)->setText(record.hasAccountId() ? record.accountId : record.phone);
         // Counting the fills lets a test see how many rows one signal redrew.
         ++fills;
     }
@@ -149,6 +171,26 @@
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("user%1").arg(first + i);
+    return list;
+}
+
+// The row numbers from `first` on, for the rows that append() leaves without an account.
+QSet<int> rowSet(int first, int count)
+{
+    QSet<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.insert(first + i);
+    return rows;
+}
+
+// Like users(), but the rows in the set show the phone number that append() gives them.
+QStringList people(int first, int count, const QSet<int>& withoutAccount)
+{
+    QStringList list = users(first, count);
+    for (int i = 0; i < count; ++i) {
+        if (withoutAccount.contains(first + i))
+            list[i] = QStringLiteral("phone%1").arg(first + i);
+    }
     return list;
 }
 
@@ -221,24 +263,31 @@
     {
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("fetches");
-        // 40 of 100 loaded, 8 rows visible: the bottom row 32 leaves 8 loaded rows after it, one screen.
-        QTest::newRow("bottom row 31") << 24 << 1;
+        QTest::addColumn<bool>("invited");
+        // 40 of 100 loaded, 8 rows visible: the bottom row 31 leaves 8 loaded rows after it, one screen.
+        QTest::newRow("bottom row 31") << 24 << 1 << false;
         // One row further down, rows 33 to 39 remain below the bottom row. That is 7, less than a
         // screen, and the second page is requested before the user runs out of rows.
-        QTest::newRow("bottom row 32") << 25 << 2;
+        QTest::newRow("bottom row 32") << 25 << 2 << false;
         // Here the last loaded row is at the bottom: everything in view is present, but nothing is
         // left below it.
-        QTest::newRow("bottom row 39") << 32 << 2;
+        QTest::newRow("bottom row 39") << 32 << 2 << false;
+        // Nobody on the page has an account and the source tells by place: the same positions ask.
+        QTest::newRow("bottom row 31, invited by number") << 24 << 1 << true;
+        QTest::newRow("bottom row 32, invited by number") << 25 << 2 << true;
+        QTest::newRow("bottom row 39, invited by number") << 32 << 2 << true;
     }
     void nextPageWhenLoadedRowsRunOut()
     {
         QFETCH(int, top);
         QFETCH(int, fetches);
-        FakeSource source(100);
-        TestListView view;
-        view.setDataSource(&source);
-        showView(view);
-        source.deliver(40);
+        QFETCH(bool, invited);
+        const QSet<int> withoutAccount = invited ? rowSet(0, 40) : QSet<int>();
+        FakeSource source(100, invited ? LoadedBy::Place : LoadedBy::Account);
+        TestListView view;
+        view.setDataSource(&source);
+        showView(view);
+        source.deliver(40, withoutAccount);
         // The first page must not trigger the next by itself: rows 0 to 7 are in view and 32
         // loaded rows follow them.
         QCOMPARE(source.fetches, 1);
@@ -252,7 +301,7 @@
             QCOMPARE(loading.at(0).first().toBool(), true);
             QCOMPARE(loading.at(1).first().toBool(), false);
         } else {
-            QCOMPARE(shownRows(view), users(top, VisibleRows));
+            QCOMPARE(shownRows(view), people(top, VisibleRows, withoutAccount));
         }
     }
 
@@ -376,8 +425,9 @@
         // Every row loaded, but row 0 (the top row) has no account id: it stays blank, and the end of the
         // last page still refreshes and ends the loading state without asking again.
         source.deliver(10, {0, 3});
-        // Whether a row is loaded must be judged by the size of the source and not by its account
-        // id; otherwise the blank top row would look missing and be requested again.
+        // This source keeps the default isLoaded(), which takes a record without an account id for
+        // one that has not arrived. With all 10 rows in, no page is left to ask for, so the blank
+        // top row opens no request.
         QCOMPARE(source.fetches, 1);
         QStringList expected = users(0, VisibleRows);
         expected[0] = QStringLiteral("-");
@@ -387,6 +437,101 @@
         QCOMPARE(loading.first().first().toBool(), false);
         // Top row 2 is the last position possible, as 10 rows less 8 visible ones leave 2.
         scrollTop(view, 2);
+        QCOMPARE(source.fetches, 1);
+    }
+
+    void recordsWithoutAccountShowWhenToldByPlace()
+    {
+        const QSet<int> invited{0, 3, 9};
+        FakeSource source(100, LoadedBy::Place);
+        TestListView view;
+        view.setDataSource(&source);
+        showView(view);
+        QCOMPARE(source.fetches, 1);
+        QCOMPARE(shownRows(view), blanks(VisibleRows));
+        QSignalSpy loading(&view, &UserListView::dataLoading);
+        source.deliver(40, invited);
+        QVERIFY(view.listModel()->isLoaded(0));
+        QVERIFY(!view.listModel()->isLoaded(40));
+        // The top row has no account, and 60 rows are still to come. If it counted as missing, a
+        // second page would be requested here.
+        QCOMPARE(source.fetches, 1);
+        QCOMPARE(shownRows(view), people(0, VisibleRows, invited));
+        QCOMPARE(loading.count(), 1);
+        QCOMPARE(loading.first().first().toBool(), false);
+        // Row 9 comes into view in the last slot.
+        scrollTop(view, 2);
+        QCOMPARE(shownRows(view), people(2, VisibleRows, invited));
+        QCOMPARE(source.fetches, 1);
+    }
+
+    void rowsNotLoadedStayBlankWhenToldByPlace()
+    {
+        const QSet<int> invited = rowSet(0, 40);
+        FakeSource source(100, LoadedBy::Place);
+        TestListView view;
+        view.setDataSource(&source);
+        showView(view);
+        source.deliver(40, invited);
+        scrollTop(view, 60);
+        QCOMPARE(source.fetches, 2);
+        // An empty page stalls the model, so the edge of the loaded rows can be looked at without
+        // another request.
+        source.deliver(0);
+        QVERIFY(view.listModel()->isStalled());
+        scrollTop(view, 36);
+        // Rows 36 to 39 are the last loaded ones; the other 4 slots have nothing to show.
+        QCOMPARE(shownRows(view), people(36, 4, invited) + blanks(VisibleRows - 4));
+        QCOMPARE(source.fetches, 2);
+    }
+
+    void silentFetchesEndAtRowsWithoutAccount()
+    {
+        const QSet<int> invited = rowSet(0, 100);
+        FakeSource source(100, LoadedBy::Place);
+        TestListView view;
+        view.setDataSource(&source);
+        showView(view);
+        source.deliver(40, invited);
+        scrollTop(view, 60);
+        QCOMPARE(source.fetches, 2);
+        QSignalSpy loading(&view, &UserListView::dataLoading);
+        // Rows 40 to 59 arrive, and the rows in view are still missing: the view asks again.
+        source.deliver(20, invited);
+        QCOMPARE(source.fetches, 3);
+        QCOMPARE(loading.count(), 0);
+        // Now the rows in view are there. None has an account, which must not keep the view asking.
+        source.deliver(20, invited);
+        QCOMPARE(source.fetches, 3);
+        QCOMPARE(shownRows(view), people(60, VisibleRows, invited));
+        QCOMPARE(loading.count(), 1);
+        QCOMPARE(loading.first().first().toBool(), false);
+    }
+
+    void rowShowsTheAccountOnceItHasOne_data()
+    {
+        QTest::addColumn<bool>("byPlace");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("told by account") << false << QStringLiteral("-");
+        QTest::newRow("told by place") << true << QStringLiteral("phone3");
+    }
+    void rowShowsTheAccountOnceItHasOne()
+    {
+        QFETCH(bool, byPlace);
+        QFETCH(QString, before);
+        FakeSource source(10, byPlace ? LoadedBy::Place : LoadedBy::Account);
+        TestListView view;
+        view.setDataSource(&source);
+        showView(view);
+        source.deliver(10, rowSet(3, 1));
+        QStringList expected = users(0, VisibleRows);
+        expected[3] = before;
+        QCOMPARE(shownRows(view), expected);
+        const int fills = view.fills;
+        source.giveAccount(3);
+        // Only the slot of row 3 is filled again.
+        QCOMPARE(view.fills, fills + 1);
+        QCOMPARE(shownRows(view), users(0, VisibleRows));
         QCOMPARE(source.fetches, 1);
     }
 
